CmdQueue should judge each channel by its own failed writes. Today the count of consecutive failures carries on when setChannel installs another channel, so a new device can inherit five failures from the old one, and its first failed write ends the thread. A channel that is replaced in the middle of a group can also still end the thread through the rest of that group. A new channel should start with a clean count. Once a channel has been replaced or taken away, a failed write through it should not count and should drop the rest of that group. Giving up on a channel that stays in place must work as before.

The sending thread keeps its failure count in a local variable of rounds, set to 0 before the endless loop and passed by reference to send for every group. send resets it when a write succeeds, and increments it when a write returns E_NOT_OPEN or E_WRITE_TIMEOUT, or throws. Once the count exceeds survivedFailures, which is 5, send returns false and rounds returns, which ends the thread.

The count therefore belongs to the thread, although what it measures is a property of the device behind the channel. setChannel swaps the function under the lock and notifies the thread, but nothing tells the count that a different device is now being written to. That is the cause of both halves of the problem.

The first half shows between groups. Suppose the last five writes through the old channel returned E_WRITE_TIMEOUT, and then setChannel installs a working channel whose first write happens to time out. Under the present code that write raises the count from 5 to 6, 6 is greater than 5, and the thread ends. With a count per channel the same write raises the new channel's count from 0 to 1, and the thread carries on.

The second half shows inside a group. send works with a copy of the function taken before the group starts, so a replacement during the group does not reach it. Take a group of ten packets on a device that has stopped responding, with the channel replaced during the second write. Today, writes two to six all fail through the old channel, and the sixth ends the thread although a new channel is already in place. usbHid::writeWatched documents a limit of 1000 ms, so this can also cost about four seconds after the timeout of the second write.

With the change, the second write still fails and is still reported, but send then sees that its channel has been replaced. It does not count the failure and returns true, so the thread moves on to the next lane and picks up the current channel there. If the channel was taken away instead of exchanged, the remaining groups of the round are thrown away as they are now, and the thread stays alive to wait for a channel.

I need a place for a count and a replaced flag per channel. The class declaration offers only a std::function for the channel, and send has a fixed signature, so I prefer to leave the header alone. A std::function can hold any callable, so setChannel can wrap the caller's function in a small ChannelWrite struct that also carries a shared ChannelRecord. The copy that the thread takes for a group then refers to the same record as the channel it came from, and std::function::target gives access to it.

The wrapping must not turn an empty function into a callable one, because the thread's wait condition tests channel for emptiness, and so does the check before send. setChannel therefore wraps only when it was given something to call. This also makes recordOf safe: each non-empty channel has passed through setChannel, so target finds a ChannelWrite, and its callers have checked that the function is not empty.

A simpler idea would be to reset the local count when the thread notices a new channel between groups. It would fix the first example but not the second, because by then the old channel may already have ended the thread. Stopping every group as soon as its channel is replaced would go too far the other way. A group on a healthy old channel goes out whole today, and cutting it could leave that device with half a frame. So the flag is consulted only after a write has failed.

I also considered sending the interrupted group again from its start through the new channel. The difficulty is clearLanes: a caller may empty the lanes and then switch devices, expecting nothing old to reach the new one. The group in flight has already left its lane, so clearLanes cannot recall it, and a second attempt would break that expectation. Dropping the rest of the group is the safer rule, and the next push brings fresh content anyway.

Restarting needs care. At present a thread that starts again begins with a count of 0 because the variable is local. If the count lives in the record, a channel that ended the thread would still hold 6, and the first failure after a restart would end the thread at once. rounds therefore clears the count of the current channel when it begins, which preserves the five tolerated failures for each new thread.

On concurrency, the replaced flag is written by whichever thread calls setChannel and read by the sending thread without the lock, so it has to be atomic. The failure count is only used by the queue's own thread, and start joins the previous thread before launching another, so a plain int is enough. setChannel sets the flag under the lock, immediately before the swap, while channel still holds the old function. A failure that send evaluates just before the flag is set still counts, which is correct because the channel was in place at that moment.

send now has three outcomes per packet: accepted, failed through a replaced channel, and failed through the current one. Keeping that decision next to the try block with its continue would be hard to follow, so I move the call, the classification of the result and the existing messages into a helper, deliver. The classification is unchanged: only E_NOT_OPEN, E_WRITE_TIMEOUT and an exception are failures, and the debug texts remain the same.

A caller notices little else. Setting the same usbHid a second time counts as a new channel and clears its failures, which seems acceptable because a device sets its channel when it opens it. Copying the function for each group also copies the wrapper, which probably costs one more allocation. That is small next to the writes that follow.

The tests should pin both limits. With five failures through one channel and then a switch, five failures through the second must leave the thread running, and the sixth must end it. A write that is held while the channel is replaced and then returns E_WRITE_TIMEOUT must be the last one through the old function, with ended() still false; if it returns E_OK instead, the rest of its group must still go out there. Finally, a queue revived on the same failing channel must again survive five failures and give up at the sixth.

@@ -3,8 +3,10 @@
  * setChannel swaps. Producers append groups to lanes under lock; each lane holds a front and a
  * newest group, and each round first drops all but the newest, then sends the lanes in order, one
  * packet at a time, letting the lock go during each group. A round starts at least minGapMs after
- * the previous one ended, and pauses between lanes when rounds come quickly. After more than five
- * failed writes in a row the thread ends, and the next push starts it again.
+ * the previous one ended, and pauses between lanes when rounds come quickly. Failed writes are
+ * counted for the channel that they went through: after more than five in a row through one channel
+ * the thread ends, and the next push starts it again. Once setChannel has replaced a channel or
+ * taken it away, a failed write through it no longer counts, but drops the rest of its group.
  */
 #include "transport/cmd_queue.h"
 
@@ -13,6 +15,8 @@
 #include "transport/usb_hid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-/// The thread gives up at the next failed write after these, without one between them that succeeds.
+/// The thread gives up at the next failed write after these through the same channel, without one
+/// between them that succeeds.
 constexpr int survivedFailures = 5;
 
 /// Bytes of a packet that the line about its failure shows.
@@ -45,6 +50,45 @@
     debugText(text);
 }
 
+/// What the queue knows of one channel. All copies of the channel's write function share it.
+struct ChannelRecord {
+    /// Failed writes since the last one that succeeded. Only the queue's thread uses it.
+    int failures = 0;
+    /// Set by setChannel when the channel makes way for another one, or for none.
+    std::atomic<bool> replaced{false};
+};
+
+/// What the queue's channel holds unless it is empty: the function that setChannel was given,
+/// together with the record of the writes through it.
+struct ChannelWrite {
+    CmdQueue::Write write;
+    std::shared_ptr<ChannelRecord> record;
+
+    _error operator()(CmdQueue::Packet packet) const { return write(packet); }
+};
+
+/// @param write  the queue's channel or a copy of it; not empty
+ChannelRecord& recordOf(const CmdQueue::Write& write)
+{
+    return *write.target<ChannelWrite>()->record;
+}
+
+/// Writes one packet, and reports it when that fails.
+/// @return false: the write failed or threw
+bool deliver(const CmdQueue::Write& write, CmdQueue::Packet packet)
+{
+    try {
+        const _error result = write(packet);
+        // Only these two results are failures; every other result is a success.
+        if (result != E_NOT_OPEN && result != E_WRITE_TIMEOUT)
+            return true;
+        reportFailure(packet);
+    } catch (...) {
+        debugText("crash occur!!!");
+    }
+    return false;
+}
+
 } // namespace
 
 CmdQueue::CmdQueue(Clock& clock) : clock(clock), lastRoundTick(clock.now())
@@ -71,8 +115,16 @@
 
 void CmdQueue::setChannel(Write write)
 {
+    // Each channel gets a record of its own, even one that leads to the same device as before. An
+    // empty function stays empty, because the thread takes that for no channel.
+    if (write)
+        write = ChannelWrite{.write = std::move(write), .record = std::make_shared<ChannelRecord>()};
     {
         const std::lock_guard guard(lock);
+        // The thread may be in the middle of a group with a copy of the old write; the shared
+        // record tells it there that the channel is no longer in use.
+        if (channel)
+            recordOf(channel).replaced = true;
         // The old write ends up in the parameter and is destroyed only after the lock is let go;
         // the notification wakes a thread that waited for a channel.
         channel.swap(write);
@@ -207,7 +259,10 @@
 
 void CmdQueue::rounds(std::unique_lock<std::mutex>& guard)
 {
-    int failures = 0;
+    // After a restart the channel may be the one that ended the thread before; it gets its full
+    // number of survived failures again.
+    if (channel)
+        recordOf(channel).failures = 0;
     for (;;) {
         // wake is cleared only by a round that finds nothing, so every round with work is followed
         // by one that checks again.
@@ -229,7 +284,7 @@
                 continue;
             if (const Write write = channel) {
                 guard.unlock();
-                const bool goOn = send(write, group, failures);
+                const bool goOn = send(write, group, recordOf(write).failures);
                 guard.lock();
                 if (!goOn)
                     return;
@@ -291,21 +346,18 @@
 /// @return false: the device does not take its reports any more
 bool CmdQueue::send(const Write& write, const PacketGroup& group, int& failures)
 {
+    const std::atomic<bool>& replaced = recordOf(write).replaced;
     for (std::size_t from = 0; from < group.bytes.size() && !stopFlag; from += group.packetSize) {
-        const Packet packet = Packet(group.bytes).subspan(from, group.packetSize);
-        try {
-            const _error result = write(packet);
-            // Only these two results count as failures; every other result resets the count.
-            if (result != E_NOT_OPEN && result != E_WRITE_TIMEOUT) {
-                failures = 0;
-                continue;
-            }
-            reportFailure(packet);
-        } catch (...) {
-            debugText("crash occur!!!");
+        if (deliver(write, Packet(group.bytes).subspan(from, group.packetSize))) {
+            failures = 0;
+            continue;
         }
-        // failures lives across groups and rounds, so the sixth failed or throwing write in a row
-        // ends the thread.
+        // A replaced channel that fails says nothing about the one after it, and the rest of the
+        // group would probably fail as well. One that still works gets its group to the end.
+        if (replaced)
+            return true;
+        // failures lives across groups and rounds for as long as the channel stays, so the sixth
+        // failed or throwing write in a row through it ends the thread.
         if (++failures > survivedFailures)
             return false;
     }
